Make the catalogue query survive a lost connection the way ExecDirect already does. Today, when the database has restarted, Columns on a pooled connection that has died simply fails, even though the database is back, so a caller asking whether a table has a given column gets an error instead of an answer. It should get one more try on a freshly opened connection, and a failed reopening should be reported through GetErrorText as it is for ExecDirect. LogErrors should also write that cause after "Statement Handle Not Ready", because that line alone hides it. ExecDirect's own behaviour must not change.

The recovery from a lost connection lives entirely inside ExecDirect at present. It runs ExecuteOnce, checks whether the result is SQL_ERROR and whether the statement or the session says the connection is gone, and in that case closes the statement, reconnects the session and runs the text again. The comment there gives the reason: a pooled connection learns that the database restarted only when somebody uses it, so the first user would otherwise pay for it.

Columns can be that first user just as well. It checks has_statement_, opens a statement on session_->GetConnectionHandle() and returns whatever statement_.Columns gives. Nothing looks at why the call failed. If the connection died while it sat idle, the caller gets SQL_ERROR although a reconnect would probably succeed at once.

This matters because of what the call is for. The server uses Columns to ask whether the character table has a password column, so a failure there is not a harmless missing row. The caller has to treat it as a database error, and whether it does something sensible with that would still have to be checked. It is better that the handler does not produce the failure when the database is available.

Take a connection that was dropped by a database restart, and a call for column "password" of a table. With the present lines, either Open fails and Columns returns SQL_ERROR, or Open succeeds, the catalogue query fails on the dead link, and that result goes straight back. With the new lines the first attempt ends the same way, but SQL_ERROR together with a lost connection leads to Disconnect, Connect and a second attempt. That second attempt returns the result of the catalogue query on the new connection, normally SQL_SUCCESS.

The obvious shortcut is to copy the recovery block from ExecDirect into Columns. I don't want that, because the order inside it is delicate: both lost-connection checks need the failed handle and the old connection, so they have to come before Close and Disconnect. Two copies of such a sequence drift apart easily. I put it into one function, RunWithReopen, which takes the attempt as a callable, and both public calls go through it.

I make it a function template in the unnamed namespace rather than a private member, since a new member would have to be declared in the class and the class interface doesn't need to change for this. The price is that the statement, has_statement_ and reopen_error_ are passed in as pointers. That is a slightly long argument list, but it also shows exactly which state a failed reopening touches. The test for a lost connection becomes a small function of its own, FailedOnLostConnection, so that the rule about asking before closing has one place to be written down.

For ExecDirect the sequence stays the same. The text is still stored in call_ before the checks, a missing statement or null text still returns SQL_INVALID_HANDLE, and any result other than SQL_ERROR is returned without asking the driver anything. After a failed reopening, has_statement_ becomes false, reopen_error_ receives the reconnect's text, and SQL_ERROR is returned. The only difference is that the steps are reached through RunWithReopen and a lambda that calls ExecuteOnce.

The lambda in Columns needs some care. It returns SQL_ERROR on one path and the SQLRETURN of statement_.Columns on the other. SQL_ERROR is a plain integer macro while SQLRETURN is a short type, so the deduced return types would conflict. I therefore spell out the return type. The lambda also closes the statement before opening a new one, as ExecuteOnce does, so that a handle left from an earlier call on the same handler is given up first. Close does nothing when there is no handle.

Repeating the call is safe here. The catalogue query only reads, so a second run cannot apply anything twice, which makes it an easier case than the procedure calls ExecDirect already repeats. There is still only one extra attempt: if the second one fails too, its result goes to the caller, and no loop can keep a thread busy against a database that keeps dropping connections.

A failed Open on a dead connection is covered as well. In that case there is no statement handle, so the statement probably has no SQLSTATE to offer, but the session can still report through IsConnectionDead that the link is gone. If neither check says so, SQL_ERROR is returned as it is now, which is right for an allocation that failed for some other reason.

The other half is what gets reported when the database is still down. Suppose Connect fails with the text "game", a line break and "could not connect to server". For ExecDirect, GetErrorText already gives "connection lost; reopening it failed: game could not connect to server". For Columns the present lines never attempt a reopening, so the text comes from the statement's diagnostics, or is "unknown" when there are none. With the new lines Columns sets reopen_error_ too, and GetErrorText gives the same sentence as for ExecDirect. Further BindParameter, ExecDirect and Columns calls on that handler then return SQL_INVALID_HANDLE, because has_statement_ is false.

LogErrors has a related gap. A failed reopening clears has_statement_, so LogErrors takes the early branch, writes only "Statement Handle Not Ready" and returns 0. The same line appears when no connection could be borrowed at all, so the log does not distinguish an exhausted pool from a database that is down. I keep that line and the return value, and write a second line with the reopening error when there is one. The message comes from ReopenFailureText, which GetErrorText now uses too, so the two reports cannot word it differently. It also passes through OneLine, because the reconnect's text can contain line breaks.

After Invalidate on a healthy handler, reopen_error_ is empty, so LogErrors writes exactly what it writes now, and the existing expectation of 0 with an extra text still holds. If Invalidate follows a failed reopening, the stored cause stays available to both reports, which is what someone reading the log wants.

A test should borrow a session, terminate its backend from a second connection, call Columns and expect a success followed by a fetched row for a column that exists. A second test should make the reconnect fail and expect SQL_ERROR from Columns, GetErrorText beginning with "connection lost; reopening it failed: ", and LogErrors returning 0 after writing both lines. The existing tests of ExecDirect's retry should pass as they are, and they guard the shared sequence against a change in order.

@@ -4,6 +4,9 @@
  * back. Parameters are bound before ExecDirect, when no handle exists yet; the statement object
  * holds the bindings and ExecuteOnce applies them to each handle it obtains, so the retry after a
  * lost connection needs no new binding by the caller.
+ *
+ * ExecDirect and Columns both go through RunWithReopen: whichever of them is the first to use a
+ * pooled connection that died while idle reopens it and tries once more.
  */
 #include "framework/odbc/NODBCSessionHandler.h"
 
@@ -22,6 +25,44 @@
   ++sql;
   while (*sql == ' ') ++sql;
   return (sql[0] == 'c' || sql[0] == 'C') && (sql[1] == 'a' || sql[1] == 'A');
+}
+
+// Whether the call that returned `rc` failed because its connection is gone: the statement's
+// diagnostics say so, or the driver does. Both need the failed handle and the old connection, so
+// this is asked before Close and Disconnect.
+bool FailedOnLostConnection(SQLRETURN rc, const NODBCStatement& statement,
+                            const NODBCSessionObject& session) {
+  if (rc != SQL_ERROR) return false;
+  return statement.IsConnectionLost() || session.IsConnectionDead();
+}
+
+// Runs `run_once`, which obtains a handle for `statement` on the session's connection and uses it.
+// When the connection died under the call (the database restarted or the link broke; a pooled
+// connection learns it only on use), the session is reconnected and `run_once` gets one more try,
+// so the first call after the database is back does not fail. A statement cut off mid-way ended
+// with its transaction.
+// When the reconnect fails, the result is SQL_ERROR, *has_statement becomes false and
+// *reopen_error holds the reason.
+template <class RunOnce>
+SQLRETURN RunWithReopen(NODBCSessionObject* session, NODBCStatement* statement,
+                        bool* has_statement, std::string* reopen_error, const RunOnce& run_once) {
+  const SQLRETURN rc = run_once();
+  if (!FailedOnLostConnection(rc, *statement, *session)) return rc;
+  statement->Close();
+  session->Disconnect();
+  const StartupResult reopened = session->Connect();
+  if (!reopened.ok) {
+    // The session stays borrowed without a connection until the handler's destructor releases it.
+    *has_statement = false;
+    *reopen_error = reopened.text;
+    return SQL_ERROR;
+  }
+  return run_once();
+}
+
+// How a failed reconnect is reported, on one line.
+std::string ReopenFailureText(const std::string& reopen_error) {
+  return NODBCStatement::OneLine("connection lost; reopening it failed: " + reopen_error);
 }
 
 }  // namespace
@@ -56,26 +97,8 @@
   // Stored before the checks, so a log line can name the call even when nothing could be run.
   if (sql != nullptr) call_ = sql;
   if (!has_statement_ || sql == nullptr) return SQL_INVALID_HANDLE;
-  const SQLRETURN rc = ExecuteOnce(sql);
-  // Both checks need the failed handle and the old connection, so they come before Close and
-  // Disconnect.
-  if (rc != SQL_ERROR || !(statement_.IsConnectionLost() || session_->IsConnectionDead())) {
-    return rc;
-  }
-  // The connection died under this call (the database restarted or the link
-  // broke); a pooled connection learns it only on use. One more try on a
-  // freshly opened connection, so the first call after the database is back
-  // does not fail. A statement cut off mid-way ended with its transaction.
-  statement_.Close();
-  session_->Disconnect();
-  const StartupResult reopened = session_->Connect();
-  if (!reopened.ok) {
-    // The session stays borrowed without a connection until the destructor releases it.
-    has_statement_ = false;
-    reopen_error_ = reopened.text;
-    return SQL_ERROR;
-  }
-  return ExecuteOnce(sql);
+  return RunWithReopen(session_, &statement_, &has_statement_, &reopen_error_,
+                       [this, sql] { return ExecuteOnce(sql); });
 }
 
 SQLRETURN NODBCSessionHandler::ExecuteOnce(const char* sql) {
@@ -112,16 +135,19 @@
 
 SQLRETURN NODBCSessionHandler::Columns(const char* table, const char* column) {
   if (!has_statement_) return SQL_INVALID_HANDLE;
-  if (!statement_.Open(session_->GetConnectionHandle())) return SQL_ERROR;
-  return statement_.Columns(table, column);
+  // The connection handle is read inside the attempt: a reopened session has a new one.
+  const auto query_once = [this, table, column]() -> SQLRETURN {
+    statement_.Close();
+    if (!statement_.Open(session_->GetConnectionHandle())) return SQL_ERROR;
+    return statement_.Columns(table, column);
+  };
+  return RunWithReopen(session_, &statement_, &has_statement_, &reopen_error_, query_once);
 }
 
 std::string NODBCSessionHandler::GetErrorText() const {
   // Tested first, because a failed reconnect also clears has_statement_ and the next test would
   // hide the cause.
-  if (!reopen_error_.empty()) {
-    return NODBCStatement::OneLine("connection lost; reopening it failed: " + reopen_error_);
-  }
+  if (!reopen_error_.empty()) return ReopenFailureText(reopen_error_);
   if (!has_statement_) return "odbc statement handler null";
   std::string text = statement_.JoinedDiagnostics();
   return text.empty() ? "unknown" : text;
@@ -131,7 +157,14 @@
   NLogWriter* log = GetCriticalLogWriter();
   if (extra != nullptr && log != nullptr) log->Write(source, line, "%s", extra);
   if (!has_statement_) {
-    if (log != nullptr) log->Write(source, line, "Statement Handle Not Ready");
+    if (log != nullptr) {
+      log->Write(source, line, "Statement Handle Not Ready");
+      // The line above is the same for an empty pool and for a database that is down; the
+      // reconnect's error tells them apart.
+      if (!reopen_error_.empty()) {
+        log->Write(source, line, "%s", ReopenFailureText(reopen_error_).c_str());
+      }
+    }
     return 0;
   }
   if (!statement_.IsOpen()) return SQL_NO_DATA;
